With decimal scaling, a count that lies exactly halfway between two displayable values is sometimes rounded down and sometimes up. 1125 bytes shows as "1.13" KB, but 1005 bytes shows as "1.00" KB although it is exactly 1.005 KB and should show as "1.01". The same happens in larger units, for example with 1005000 bytes. Whole-number byte counts that fall on such a half should consistently round up, so that neighbouring figures can be trusted and compared. The choice of unit, the number of decimals and the handling of absent or invalid counts should stay as they are.

`ScaledBytes::from` first divides the count by `step` until it reaches the right unit, and only then multiplies the quotient by 100 or 10 to get a mantissa that `cappedMantissa` rounds. That order is the cause of the problem. A decimal step of 1000 rarely gives a quotient that a double can hold exactly, so a count that sits exactly on a half has usually moved slightly off it before `std::round` sees it. Whether it ends up above or below the half depends on the digits.

Take 1005 with `ByteScale::decimal`. The present code computes 1005 / 1000, and the nearest double is slightly less than 1.005. Multiplied by 100 it gives about 100.49999999999999, which rounds to 100, so the result is mantissa 100 with 2 decimals, or "1.00". With 1125 the quotient 1.125 is exactly representable, the product is 112.5, and the mantissa becomes 113, or "1.13". Both inputs are exact halves, yet they round in opposite directions.

The remedy is to multiply first and divide once. For 1005 that is 1005 * 100 / 1000, where the product 100500 is exact and the quotient 100.5 is exact as well, so `std::round` gives 101 and the text becomes "1.01". For 1125 the quotient is again 112.5 and the mantissa stays 113. To do this I keep the original count untouched and let the size of the unit grow by `step` instead. The sizes go up to 1000^4 or 1024^4, and a double holds all of them exactly.

I also have to be sure that the product itself is exact. Two decimals are kept only while the mantissa is below 1000, which means that the count times 100 is below 1000 unit sizes. Even for binary terabytes that is about 1.1e15, well under 2^53, so the product is exact for a whole-number count. The same bound holds for one decimal. When a larger count is tried with too many decimals, the product may be inexact, but the mantissa is then far above 1000 and is discarded anyway.

Adding a small epsilon before rounding would be a shorter fix, but it would also push up values that really lie just below a half, and its size would have to be justified for each unit. Integer arithmetic would be exact too, but the count arrives as a double and can be a rate with a fractional part. Changing the order of the operations needs neither compromise.

The present code also makes the same decision twice. `shownValue` picks the decimals with the limits 9.995 and 99.95 to find out whether a value would show as 1000, and `from` repeats those limits to build the result. If I only corrected the final multiplication, the choice of unit would still rest on the repeatedly divided value. I would rather have one helper that builds the `ScaledBytes` for a given unit, starting at two decimals and dropping one while the mantissa has reached 1000. The loop in `from` can then look at the very mantissa that will be returned.

The limits follow from that rule without being written down. A mantissa with two decimals stays below 1000 exactly when the value is below 9.995, and with one decimal when it is below 99.95. For 9995 decimal bytes, the two-decimal attempt gives 999.5, which rounds to 1000, so the helper falls back to one decimal and returns mantissa 100, or "10.0", as today. For 999500 bytes even the whole number of kilobytes rounds to 1000, so the loop moves on to megabytes and gets "1.00", also as today.

Bytes remain a special case because they have no fractions to show, so the helper starts at zero decimals for that unit. Terabytes are the last unit, so the loop stops there and the mantissa may exceed 1000, limited by `mantissaCap`. An extremely large count can overflow to infinity when multiplied by 100, but `std::min` in `cappedMantissa` turns that into the cap, and the helper then tries fewer decimals. The checks for absent, non-finite and negative counts come before all of this and need no change.

Binary scaling should give the same results for whole-number counts, because dividing by 1024 is exact and the order of operations then makes no difference. `Core/DisplayValue.cpp` passes both counts and rates through `from`, so the corrected halves will appear in both. A test should pin 1005 and 1005000 with the decimal scale as mantissa 101 with 2 decimals, keep 1125 at 113, and cover 9995 and 999500 as the boundary cases. Whether an existing expectation relies on a half being rounded down still has to be checked.

@@ -1,6 +1,7 @@
 #include "Core/ScaledBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -10,21 +11,27 @@
 
 constexpr double mantissaCap = 2147483647.0;
 
-// The value as it would be shown: two decimals below 9.995, one below 99.95,
-// none above. Deciding on the rounded value keeps "1000" of one unit from
-// ever showing; it climbs to "1.00" of the next.
-double shownValue(double v) {
-    if (v < 9.995) {
-        return std::round(v * 100) / 100;
-    }
-    if (v < 99.95) {
-        return std::round(v * 10) / 10;
-    }
-    return std::round(v);
-}
+// What a value is multiplied by to get its mantissa with 0, 1 or 2 decimals.
+constexpr std::array<double, 3> decimalFactors{1.0, 10.0, 100.0};
 
 std::int32_t cappedMantissa(double scaled) {
     return static_cast<std::int32_t>(std::min(std::round(scaled), mantissaCap));
+}
+
+// `count` bytes shown in `unit`, which is `unitSize` bytes: with two decimals
+// if that leaves at most three digits, else with one, else with none.
+// Multiplying before the only division keeps an exact half exact, so that it
+// rounds up: 1005 / 1000 falls just short of 1.005, but 1005 * 100 / 1000 is
+// 100.5.
+ScaledBytes shownIn(double count, ByteUnit unit, double unitSize) {
+    // There are no fractions of a byte to show.
+    std::uint8_t decimals = unit == ByteUnit::bytes ? 0 : 2;
+    std::int32_t mantissa = cappedMantissa(count * decimalFactors[decimals] / unitSize);
+    while (mantissa >= 1000 && decimals > 0) {
+        --decimals;
+        mantissa = cappedMantissa(count * decimalFactors[decimals] / unitSize);
+    }
+    return ScaledBytes{mantissa, decimals, unit};
 }
 
 }  // namespace
@@ -33,25 +40,17 @@
     if (!count || !std::isfinite(*count) || *count < 0) {
         return std::nullopt;
     }
-    double x = *count;
-    if (shownValue(x) < 1000) {
-        // Below a kilobyte there are no fractions of a byte to show.
-        return ScaledBytes{cappedMantissa(x), 0, ByteUnit::bytes};
+    const double step = scale == ByteScale::binary ? 1024.0 : 1000.0;
+    double unitSize = 1.0;
+    ScaledBytes shown = shownIn(*count, ByteUnit::bytes, unitSize);
+    // Deciding on the rounded mantissa keeps "1000" of a unit below terabytes
+    // from ever showing; it climbs to the next unit.
+    while (shown.mantissa >= 1000 && shown.unit != ByteUnit::terabytes) {
+        unitSize *= step;
+        const auto nextUnit = static_cast<ByteUnit>(rawValue(shown.unit) + 1);
+        shown = shownIn(*count, nextUnit, unitSize);
     }
-    const double step = scale == ByteScale::binary ? 1024.0 : 1000.0;
-    x /= step;
-    ByteUnit unit = ByteUnit::kilobytes;
-    while (shownValue(x) >= 1000 && unit != ByteUnit::terabytes) {
-        x /= step;
-        unit = static_cast<ByteUnit>(rawValue(unit) + 1);
-    }
-    if (x < 9.995) {
-        return ScaledBytes{cappedMantissa(x * 100), 2, unit};
-    }
-    if (x < 99.95) {
-        return ScaledBytes{cappedMantissa(x * 10), 1, unit};
-    }
-    return ScaledBytes{cappedMantissa(x), 0, unit};
+    return shown;
 }
 
 double ScaledBytes::value() const {
